Exporting the texts and translating the message table each decide for themselves which lines of that table hold a text: both skip the first line, look for the "=" and pass over empty texts, with conditions written the opposite way round. That rule should exist once, so that the export and the translation cannot drift apart. Exported lines, their order and the translated messages must stay as they are.

`CollectTexts` and `TranslateMessages` both walk `Lines()` of the message table from index 1, find the first "=", and ignore a line that has none or has nothing after it. `CollectTexts` states this as a condition for accepting a line, `eq + 1 < table[i].size()`, while `TranslateMessages` states it as a condition for skipping one, `eq + 1 == lines[i].size()`. The two agree, because a found position is always smaller than the size, but a reader has to work that out. If somebody changes one loop only, the program could export messages that it does not translate, or translate messages that it never exports.

I want one function, `MessagesOf`, that takes the table and returns its texts as key and text pairs in table order. Both callers then contain only their own work. A callback per line would also remove the duplication, but `TranslateMessages` calls `SetText` on the same table while it iterates, which is why it copies all the lines today. Returning a vector of copies keeps that protection without each caller having to remember it. The pair is a small struct, `TMessageText`, so the callers read `Key` and `Text` instead of `first` and `second`. Everything stays local to this source file, so no declaration elsewhere has to change.

The export needs whole lines, and it now builds them as `Key + "=" + Text`. This is exact, because the split is at the first "=" and drops only that character. Take the line `infoStrKB=KB`: today the export pushes the line itself, and with the new code it joins `infoStrKB` and `KB` into the same line. A text that contains the separator also survives: `sample=a=b` splits into `sample` and `a=b`, and joins to `sample=a=b` again. The line `sample=` has its "=" at position 6 and a size of 7, so both present loops ignore it, and `MessagesOf` leaves it out as well. A blank line has no "=" and is left out in the same way.

For the translation, the order of calls and the comparison before `SetText` do not change. If the language gives `Ko` for `infoStrKB`, the text `KB` differs from it and `SetText` receives `infoStrKB` and `Ko`, as today. If the language has no text for the key, `Translate` returns the default and the table is not touched. The cost is that an export now copies keys and texts before joining them, which hardly matters for an operation that goes on to write a file.

No caller notices a difference, so the existing checks on exported and built-in texts should hold unchanged. A test worth having pins down that the message lines of `CollectTexts` equal the table's own lines from index 1 onwards that have a text, in the same order, and that applying a language changes exactly the messages for which it has a different text.

@@ -172,6 +172,25 @@
   return path;
 }
 
+struct TMessageText {
+  std::string Key;
+  std::string Text;
+};
+
+// The texts of the message table in its order, as copies: the table may be
+// changed while they are gone through. Its first line and the lines without
+// a text are left out.
+std::vector<TMessageText> MessagesOf(const TMessageTable& table) {
+  std::vector<TMessageText> out;
+  const std::vector<std::string>& lines = table.Lines();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const auto eq = lines[i].find('=');
+    if (eq == std::string::npos || eq + 1 == lines[i].size()) continue;
+    out.push_back({lines[i].substr(0, eq), lines[i].substr(eq + 1)});
+  }
+  return out;
+}
+
 // A help page named by a language file: a page inside the manual folder,
 // never a path out of it or a file that is no page (the desktop would run
 // what it opens).
@@ -300,11 +319,7 @@
     const QString caption = Caption(window);
     if (!caption.isEmpty() && caption != QLatin1String("-")) lines.push_back(S(form + "." + form + "=" + caption));
   }
-  const std::vector<std::string>& table = texts_.Lines();
-  for (size_t i = 1; i < table.size(); ++i) {
-    const auto eq = table[i].find('=');
-    if (eq != std::string::npos && eq + 1 < table[i].size()) lines.push_back(table[i]);
-  }
+  for (const TMessageText& m : MessagesOf(texts_)) lines.push_back(m.Key + "=" + m.Text);
   return lines;
 }
 
@@ -327,15 +342,9 @@
 }
 
 void TTranslator::TranslateMessages() {
-  TMessageTable& table = texts_;
-  const std::vector<std::string> lines = table.Lines();
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const auto eq = lines[i].find('=');
-    if (eq == std::string::npos || eq + 1 == lines[i].size()) continue;
-    const std::string key = lines[i].substr(0, eq);
-    const std::string text = lines[i].substr(eq + 1);
-    const std::string translated = strings_.Translate(text, key);
-    if (translated != text) table.SetText(key, translated);
+  for (const TMessageText& m : MessagesOf(texts_)) {
+    const std::string translated = strings_.Translate(m.Text, m.Key);
+    if (translated != m.Text) texts_.SetText(m.Key, translated);
   }
 }
 
